The host-call tests let some calls go unexamined. Anything the effect asks the host while its editor closes is thrown away unchecked. A block and the editor idle after it are judged only by their combined calls, so the wrong one could be asking. Parameter writes are tried only with the value just read, so a write that really changes something is untested while no editor is open.

Make the tests fail on any call left unchecked at the end, including when the editor case is skipped on editor-free builds, and cover these cases. The plug-in's behaviour must not change.

The central fault is in TearDown. It calls takeCalls() and ignores the result, then dispatches effClose and expects kNone. The bare takeCalls() is there so that the closing check starts from an empty record, but it also erases whatever the test body left behind. The editor test ends with dispatch(vst::effEditClose) and no expectation after it, so any host call made while the editor closes is recorded and then lost.

The same test has a second blind spot just before that. It runs processBlock(256), then effEditIdle, and only then compares takeCalls() with kLevel. Suppose the block asks for the process level zero times and the idle asks once: the record holds one audioMasterGetCurrentProcessLevel and the check passes. That is the opposite of what the comment above the test says, namely that the audio never calls the editor and that the editor reads "Quality" only when it opens or when the value changes. With a check after each step, this example gives an empty record where kLevel is expected, then one level where kNone is expected, and both checks fail.

The third gap is in the parameter loop. It reads value with getParameter and writes the same value back before it requests the texts and the value in units. If the effect ignores a write that changes nothing, which is plausible, the loop never reaches the code that handles a real change. For a parameter that reads 0.25, the present code writes only 0.25. I want it to write 1.0 first and 0.25 afterwards. A parameter that reads 0.75 gets 0.0 and then 0.75. Choosing the far end of the range from the current value guarantees a different number for any normalised value, and finishing with the value that was read leaves each parameter as the loop found it.

For TearDown I replace the discard with an expectation that the record is empty. I could simply add a check after effEditClose and leave the discard alone, but then the next test that forgets its last check would lose calls in the same silent way. Checking in the fixture covers every test that uses it, and the message says that the calls were left unchecked, so such a failure is not confused with one caused by effClose. I still add the explicit check after effEditClose, because it names the step at fault.

The stricter TearDown has one consequence that I must handle. On an editor-free build the editor test reaches GTEST_SKIP before its own takeCalls(), so the calls from entry and construction are still in the record when TearDown runs. Today the discard hides them, but with the new expectation the skipped test would fail. Moving takeCalls() above the skip solves this without a special case in the fixture. The other tests probably all empty the record before they finish, which is worth confirming as I go.

Closing the editor also deserves a check of what follows. The editor reads "Quality" when its value changes, so once it is closed a change should ask the host nothing. The loop above leaves "Quality" at 0.5, so I write 0.25 after effEditClose and expect kNone. I then process one more block and expect kLevel, which shows that closing the editor does not disturb the block's own question. I do not send effEditIdle after the close, because nothing here says how the effect answers it without an editor.

Inside the editor loop, setParameter and effEditIdle still share one expectation. I leave that alone: the comment says that the editor reads once per change, but not whether the read happens during the write or at the next idle, and a test should not settle that by guesswork. In the parameter loop no editor is open, so I can check the write separately from the text and unit requests and expect kNone for each.

These expectations follow from what the tests already state, so the plug-in should need no change. The comment above the editor test gains a sentence about closing, since the test now pins that down too. The messages name the step or the written value, so a failure points at the operation that made the unexpected call.

@@ -43,7 +43,8 @@
   }
   void TearDown() override {
     if (effect == nullptr) return;
-    takeCalls();
+    // A test takes every call it causes; one still here went unchecked.
+    EXPECT_EQ(takeCalls(), kNone) << "left unchecked by the test";
     dispatch(vst::effClose);
     EXPECT_EQ(takeCalls(), kNone) << "closing";
     // Kept loaded, as hosts do: the GUI libraries it pulls in stay for good.
@@ -76,14 +77,19 @@
     SCOPED_TRACE(index);
     const float value = effect->getParameter(effect, index);
     EXPECT_EQ(takeCalls(), index == kelvara::kQuality ? kLevel : kNone);
-    effect->setParameter(effect, index, value);
-    char text[256];
-    dispatch(vst::effGetParamName, index, 0, text);
-    dispatch(vst::effGetParamDisplay, index, 0, text);
-    dispatch(vst::effGetParamLabel, index, 0, text);
-    float units = 0.0f;
-    dispatch(vst::effVendorSpecific, kelvara::kRequestValueInUnits, index, &units);
-    EXPECT_EQ(takeCalls(), kNone);
+    // A value far from the one just read, so that the write changes something,
+    // then the one just read.
+    for (float written : {value < 0.5f ? 1.0f : 0.0f, value}) {
+      effect->setParameter(effect, index, written);
+      EXPECT_EQ(takeCalls(), kNone) << "writing " << written;
+      char text[256];
+      dispatch(vst::effGetParamName, index, 0, text);
+      dispatch(vst::effGetParamDisplay, index, 0, text);
+      dispatch(vst::effGetParamLabel, index, 0, text);
+      float units = 0.0f;
+      dispatch(vst::effVendorSpecific, kelvara::kRequestValueInUnits, index, &units);
+      EXPECT_EQ(takeCalls(), kNone) << "texts and units after writing " << written;
+    }
   }
 }
 
@@ -96,10 +102,11 @@
 }
 
 // The editor reads "Quality" twice as it opens (its knob, then its read-out)
-// and once whenever the value changes; the audio never calls it.
+// and once whenever the value changes; the audio never calls it. Closing it asks
+// nothing, and once it is closed a change of the value asks nothing either.
 TEST_F(HostCalls, TheEditorAsksOnlyWhenItReadsQuality) {
+  takeCalls();  // before the skip: TearDown expects no call left over
   if (!support::binariesHaveEditor()) GTEST_SKIP() << "built without an editor";
-  takeCalls();
   ASSERT_EQ(dispatch(vst::effEditOpen), 1);  // off-screen: no parent window
   EXPECT_EQ(takeCalls(), (std::vector<vst::VstInt32>{vst::audioMasterGetCurrentProcessLevel,
                                                      vst::audioMasterGetCurrentProcessLevel}));
@@ -109,9 +116,15 @@
     EXPECT_EQ(takeCalls(), index == kelvara::kQuality ? kLevel : kNone) << index;
   }
   processBlock(256);
+  EXPECT_EQ(takeCalls(), kLevel) << "a block with the editor open";
   dispatch(vst::effEditIdle);
-  EXPECT_EQ(takeCalls(), kLevel);
+  EXPECT_EQ(takeCalls(), kNone) << "idling after the block";
   dispatch(vst::effEditClose);
+  EXPECT_EQ(takeCalls(), kNone) << "closing the editor";
+  effect->setParameter(effect, kelvara::kQuality, 0.25f);
+  EXPECT_EQ(takeCalls(), kNone) << "writing with the editor closed";
+  processBlock(256);
+  EXPECT_EQ(takeCalls(), kLevel) << "a block with the editor closed";
 }
 
 }  // namespace
